When an Intel HEX file sets its base with an extended segment record (type 2), a data record that crosses the end of that 64 KiB segment is read wrongly. The format makes the 16-bit offset wrap, so the remaining bytes belong at the start of the same segment. Today they land just past the segment's end, so the image has the wrong contents, or the file is refused for running past the top address. Please place those bytes as the format says. Data under an extended linear record, or before any address record, should keep running straight on.

The data case of `TakeRecord` makes a single call, `builder.Add(*base + record.offset, record.dataDigits, &what)`. It hands over the whole record as one run of consecutive addresses, whatever kind of address record set the base. That is right for an extended linear record, whose addresses simply count upwards. It is wrong for an extended segment record when the data crosses the end of the segment.

In Intel HEX, type 2 follows the 8086 segment model. The address of each byte is the segment base plus the sum of the record's offset and the byte's index, with that sum taken modulo 65536. After offset 0xFFFF comes offset 0x0000 of the same segment, not the first address after the segment. Type 4 has no such rule, because there the whole address is one linear number.

The cause is that the present code forgets which kind of record it saw. The type 2 and type 4 cases share a body, and the conditional expression turns both into a plain `uint64_t`. By the time a data record arrives, only the number is left, and a base of 0x10000 set by type 2 looks the same as one set by type 4. Any fix therefore has to carry the kind of base along with its value.

Take the segment record `:020000021000EC`, which gives a base of 0x10000, followed by `:04FFFE001122334455`. Under the present lines the bytes 11 22 33 44 go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. The last two are outside the segment. Under the new lines 11 22 still go to 0x1FFFE and 0x1FFFF, while 33 44 go to 0x10000 and 0x10001.

The second example is at the top of memory. With `:02000002F0000C` the base is 0xF0000, and the same data record reaches 0x100000 today. The reader's contract is to refuse data past 0xFFFFF, so a well-formed file is turned away. With the wrap, the last two bytes go to 0xF0000 and 0xF0001, and this record no longer gives a reason to refuse the file. That is a visible change for callers of `ParseIntelHex`, and it is the intended one.

I replace the bare number with a small `AddressBase` struct that holds `start` and `segmented`. A separate `bool` passed next to the base would also work, but `TakeRecord` already has two output parameters, and the two values always change together. The defaults are a start of 0 and `segmented` false, so a file without any address record keeps the straight addressing it has today. I do not want to alter that case, because plain files that run on past 0xFFFF without an address record are read that way now.

The split itself goes into a helper, `AddData`, so that the switch in `TakeRecord` stays a short dispatch. The helper works out how many hex digits fit between the record's offset and the end of the segment, which is twice the remaining byte count. If the base is not segmented, or the digits fit, it makes the same single `Add` call as before. Otherwise it makes two calls: the first part at the record's own address, the rest at `base.start`.

One alternative is to call `Add` for every byte with a masked offset. That would give the same addresses, but it makes many calls where one or two do. Another is to refuse a record that crosses the segment end. That is simpler and avoids the misplaced bytes, but it rejects files that the format allows, and the address of every byte is well defined. Doing the wrap inside `ImageBuilder` would be the wrong layer, because the builder serves the TI-Text reader too, and that format has no segments.

One wrap is always enough. A record's byte count is a single byte, so it carries at most 255 data bytes, far fewer than the 65536 of a segment. The remainder after the split therefore never reaches the segment end again, and no loop is needed.

The boundary needs care. With offset 0xFFFC and four data bytes, the room is exactly four bytes, or eight digits, so the comparison has to be `<=` and the record stays one call. Offset 0xFFFF leaves room for one byte, and the split then falls after two digits. Since the room is counted in bytes and doubled, a split can never separate the two digits of one byte. A data record with no bytes also takes the single call, as it does today.

Errors need attention because there are now two calls. If the first `Add` refuses, the helper returns its reason at once and does not attempt the second. This matters when the part before the wrap is already too high: a segment value of 0xFFFF gives a base of 0xFFFF0, and offset 0xFFFE on top of that is past 0xFFFFF on its own, so such a file is still refused. If only the second call refuses, its reason is returned in the same way.

The two address cases become separate, since each now sets the flag as well as the start. Both keep the two-byte length check with its present message, so malformed address records are refused as before. Each assigns both fields, which means that a type 4 record after a type 2 record switches the wrapping off again, and the reverse switches it on. The comment at the top of the file also has to change, because it describes every data record as sitting at the base plus its offset.

A test should read the first example, with a reset vector supplied by another record, and check that 33 44 appear at 0x10000 and nothing at 0x20000. The same data under a type 4 record with value 1 should still reach 0x20000. I would also pin the record that ends exactly at the segment end, the 0xF0000 case that is refused today, and a file that moves from type 2 to type 4 before the crossing record. A segment value of 0 deserves a case too: data at 0xFFFE then fills the reset vector, and the bytes after it go to address 0 instead of 0x10000.

@@ -1,8 +1,11 @@
 // Intel HEX reading. Every record is ":", a byte count, a 16-bit offset, a record type, the data
-// and a checksum that makes the sum of all its bytes zero. Data records are placed at the
-// current base address plus their offset; the base comes from the extended segment (type 2,
-// base = value * 16) and extended linear (type 4, base = value * 65536) records. The file ends
-// with its end-of-file record (type 1); anything after it is ignored, as after TI-Text's "q".
+// and a checksum that makes the sum of all its bytes zero. Data records start at the current
+// base address plus their offset; the base comes from the extended segment (type 2,
+// base = value * 16) and extended linear (type 4, base = value * 65536) records. The two differ
+// when a data record crosses offset 0xFFFF: in a segment the offset wraps, so the rest of the
+// data goes to the start of the same segment, while linear addresses simply run on. Without any
+// address record the base is 0 and addresses are linear. The file ends with its end-of-file
+// record (type 1); anything after it is ignored, as after TI-Text's "q".
 #include <new>
 #include <string>
 
@@ -22,6 +25,7 @@
 constexpr int kStartLinearRecord = 5;
 constexpr size_t kRecordFrameBytes = 5;  // count, offset (two), type, checksum
 constexpr size_t kDataDigitsStart = 8;   // after the count, offset and type
+constexpr size_t kSegmentBytes = 0x10000;  // what a 16-bit offset reaches from a segment's base
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -38,6 +42,12 @@
   uint32_t offset = 0;
   std::string_view dataDigits;
   uint32_t value = 0;  // up to four data bytes read as one big-endian number (address records)
+};
+
+// What the offsets of data records count from, as the last address record set it.
+struct AddressBase {
+  uint64_t start = 0;
+  bool segmented = false;  // set by an extended segment record: offsets wrap after 0xFFFF
 };
 
 // Checks one record's form and checksum. Returns nullptr or what is wrong.
@@ -69,22 +79,42 @@
   return nullptr;
 }
 
+// Hands the bytes of a data record to the builder, in two runs when they cross the end of a
+// segment. Returns nullptr or what is wrong.
+const char* AddData(const Record& record, const AddressBase& base, ImageBuilder& builder) {
+  const uint64_t address = base.start + record.offset;
+  const std::string_view digits = record.dataDigits;
+  const size_t digitsToSegmentEnd = 2 * (kSegmentBytes - record.offset);
+  const char* what = nullptr;
+  if (!base.segmented || digits.size() <= digitsToSegmentEnd) {
+    builder.Add(address, digits, &what);
+    return what;
+  }
+  // A record holds at most 255 data bytes, so its offset wraps no more than once.
+  if (builder.Add(address, digits.substr(0, digitsToSegmentEnd), &what) < 0) return what;
+  builder.Add(base.start, digits.substr(digitsToSegmentEnd), &what);
+  return what;
+}
+
 // Returns nullptr or what is wrong; *ended once the end-of-file record is met.
-const char* TakeRecord(const Record& record, ImageBuilder& builder, uint64_t* base, bool* ended) {
+const char* TakeRecord(const Record& record, ImageBuilder& builder, AddressBase* base,
+                       bool* ended) {
   const size_t dataBytes = record.dataDigits.size() / 2;
-  const char* what = nullptr;
   switch (record.type) {
     case kDataRecord:
-      builder.Add(*base + record.offset, record.dataDigits, &what);
-      return what;
+      return AddData(record, *base, builder);
     case kEndOfFileRecord:
       *ended = true;
       return nullptr;
     case kExtendedSegmentRecord:
+      if (dataBytes != 2) return "an address record that is not two bytes";
+      base->start = uint64_t{record.value} << 4;
+      base->segmented = true;
+      return nullptr;
     case kExtendedLinearRecord:
       if (dataBytes != 2) return "an address record that is not two bytes";
-      *base = record.type == kExtendedSegmentRecord ? uint64_t{record.value} << 4
-                                                    : uint64_t{record.value} << 16;
+      base->start = uint64_t{record.value} << 16;
+      base->segmented = false;
       return nullptr;
     case kStartSegmentRecord:
     case kStartLinearRecord:
@@ -98,7 +128,7 @@
 
 int ParseRecords(std::string_view input, ImageContent* out, FileProblem* problem) {
   ImageBuilder builder(out);
-  uint64_t base = 0;
+  AddressBase base;
   bool ended = false;
   int lineNumber = 0;
   for (size_t pos = 0; pos < input.size() && !ended;) {
